The settings window tests cover only part of what users do with the window. Move mode is checked for Esc alone, so nothing notices if closing with Ctrl+W or from the title bar leaves the clock and the indicator draggable, or if a second opening fails to turn move mode back on. The mouse cursor tab is never opened, and a tab picked by hand is never checked when the open window is raised again. Please cover these cases, and check that another window's close leaves the settings window open and both move modes on.

The move-mode test opens the window on the indicator tab, sends a close for an unrelated widget, closes the window with Esc and checks that both `moveMode` flags are off again. Esc is the only way of closing that it tries. The other test does close with Ctrl+W, but there it looks only at which tab comes up next. If Ctrl+W closed the window without releasing move mode, both tests would still pass, and the user would be left with a clock and a badge that keep moving under the mouse.

The title bar is a third way out, and the fixture cannot express it. Its `close` helper waits for the window to become active and then always sends a key sequence. I let an empty `QKeySequence` stand for the title bar, in which case the helper calls `QWidget::close()` on the window. The window reports its closing to the manager from its close event, so this path should reach the same code as the keys. The helper still waits for activation first and still returns whether the manager considers the window closed, so existing calls with a real key behave as before.

For move mode I turn the existing test into a data-driven one with three rows instead of writing two near copies of it. The sequence of checks matters as much as the final state: the counter is 1 after opening and 2 after closing, nothing is heard immediately, and "ime" is heard a little later. Each way of closing should satisfy that whole sequence, and separate rows show which one fails. `QKeySequence` is a type that Qt's meta-type system already knows, so the column needs no registration.

Take the Ctrl+W row. Today the sequence `Ctrl+W` never reaches the checks on the `moveMode` flags, so a leftover `true` goes unseen. With the new row, the test opens the window, sees both flags `true` and the counter at 1, presses Ctrl+W, and then requires both flags `false` and the counter at 2. The title bar row goes through the same values with an empty key sequence.

The check on a foreign window is also thin. After `windowWillClose(&other)` it looks only at the clock's flag. A manager that cleared the indicator's flag, or forgot its window and left the flags alone, would pass that line. I now require both flags to be on, the window still to count as open, and the counter still to be 1. That matches the manager's contract, which is to ignore a close of any window other than its own.

Opening the window a second time belongs in the same test, because the manager is reused for the whole run of the program. I do it after the delayed "ime" has arrived, so that the new window does not overlap with the notification from the old one. The fixture asks for no particular tab, and the last one was the indicator's. Both flags must be on again and the counter must read 3. I stay on the indicator tab on purpose: the clock page has a move-mode action of its own, so an exact count on that tab would probably depend on more than the manager.

For the tabs I add a table with one row for each of the four `SettingsTab` values. For `mouseCursor`, whose raw value is 2, the test opens the window on it, expects `shownTab()` and `currentTab()` to return it, closes with Esc, and expects the same tab when the window opens again with `std::nullopt`. No test requests that tab at present. The column holds an `int`, because `SettingsTab` is a plain enum without a meta-type declaration and Qt's test tables may refuse such a type. The cast back is safe since the rows are built from the enumerators themselves.

A tab chosen by hand needs one more step. The first test ends with the window open on `about`, so I select `mouseCursor` through the window, call `showSettings(std::nullopt)` and expect `mouseCursor` to stay. Falling back to `about` there would pull the page away from under the user. I do not check which tab a later reopening shows after a manual choice, because the present tests do not settle whether such a choice is remembered.

The same test also gains a check that no window counts as open before the first `showSettings`. Without it, the helper's answer that the window has closed rests on a query that is never seen in its initial state. The only change to the fixture besides `close` is a typed accessor for the window, which `shownTab()` now uses and which the manual tab choice needs. The checks already in place all stay, and one of them becomes stricter.

@@ -14,16 +14,20 @@
     int clockMoveModeApplied = 0;
     UnifiedSettingsWindowManager manager{store, notifications, [this] { ++clockMoveModeApplied; }};
 
-    SettingsTab shownTab() const
+    UnifiedSettingsWindow* window() const
     {
-        return qobject_cast<UnifiedSettingsWindow*>(manager.settingsWindow())->selectedTab();
+        return qobject_cast<UnifiedSettingsWindow*>(manager.settingsWindow());
     }
-    // Whether a key closes the window, as the user presses it.
+    SettingsTab shownTab() const { return window()->selectedTab(); }
+    // Whether a key closes the window, as the user presses it; an empty one is the title bar.
     bool close(const QKeySequence& key)
     {
         if (!QTest::qWaitForWindowActive(manager.settingsWindow()))
             return false;
-        QTest::keySequence(manager.settingsWindow(), key);
+        if (key.isEmpty())
+            manager.settingsWindow()->close();
+        else
+            QTest::keySequence(manager.settingsWindow(), key);
         return !manager.isSettingsWindowOpen();
     }
 };
@@ -38,6 +42,7 @@
     void opensOnTheRequestedOrRememberedTab()
     {
         Fixture f;
+        QVERIFY(!f.manager.isSettingsWindowOpen());
         f.manager.showSettings(std::nullopt);
         QCOMPARE(f.shownTab(), SettingsTab::imeIndicator);
         QVERIFY(f.close(Qt::Key_Escape));
@@ -50,25 +55,64 @@
         QVERIFY(f.close(QKeySequence("Ctrl+W")));
         f.manager.showSettings(std::nullopt);
         QCOMPARE(f.shownTab(), SettingsTab::about);
+        // A tab chosen by hand stays when the window is raised without naming one.
+        f.window()->selectTab(SettingsTab::mouseCursor);
+        f.manager.showSettings(std::nullopt);
+        QCOMPARE(f.shownTab(), SettingsTab::mouseCursor);
     }
 
-    // Both displays can be dragged while the window is open, and no longer once it closes;
-    // the badge hears of it once its page has gone.
+    // Each tab can be asked for, and is the one shown at the next opening.
+    void everyTabOpensAndIsRemembered_data()
+    {
+        QTest::addColumn<int>("raw");
+        test::row("imeIndicator", static_cast<int>(SettingsTab::imeIndicator));
+        test::row("clock", static_cast<int>(SettingsTab::clock));
+        test::row("mouseCursor", static_cast<int>(SettingsTab::mouseCursor));
+        test::row("about", static_cast<int>(SettingsTab::about));
+    }
+    void everyTabOpensAndIsRemembered()
+    {
+        QFETCH(int, raw);
+        const auto tab = static_cast<SettingsTab>(raw);
+        Fixture f;
+        f.manager.showSettings(tab);
+        QCOMPARE(f.shownTab(), tab);
+        QCOMPARE(f.manager.currentTab(), tab);
+        QVERIFY(f.close(Qt::Key_Escape));
+        f.manager.showSettings(std::nullopt);
+        QCOMPARE(f.shownTab(), tab);
+    }
+
+    // Both displays can be dragged while the window is open, and no longer once it closes,
+    // however it is closed; the badge hears of it once its page has gone.
+    void moveModesFollowTheWindow_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        test::row("Esc", QKeySequence(Qt::Key_Escape));
+        test::row("Ctrl+W", QKeySequence("Ctrl+W"));
+        test::row("title bar", QKeySequence());
+    }
     void moveModesFollowTheWindow()
     {
+        QFETCH(QKeySequence, key);
         Fixture f;
         f.manager.showSettings(SettingsTab::imeIndicator);
         QVERIFY(f.store.settings().clock.moveMode && f.store.settings().imeIndicator.moveMode);
         QCOMPARE(f.clockMoveModeApplied, 1);
         QWidget other;
         f.manager.windowWillClose(&other); // another window's close changes nothing
-        QVERIFY(f.store.settings().clock.moveMode);
+        QVERIFY(f.store.settings().clock.moveMode && f.store.settings().imeIndicator.moveMode);
+        QVERIFY(f.manager.isSettingsWindowOpen());
+        QCOMPARE(f.clockMoveModeApplied, 1);
         f.heard.clear();
-        QVERIFY(f.close(Qt::Key_Escape));
+        QVERIFY(f.close(key));
         QVERIFY(!f.store.settings().clock.moveMode && !f.store.settings().imeIndicator.moveMode);
         QCOMPARE(f.clockMoveModeApplied, 2);
         QCOMPARE(f.heard, QStringList());
         QTRY_COMPARE(f.heard, QStringList("ime"));
+        f.manager.showSettings(std::nullopt); // the next opening turns them on again
+        QVERIFY(f.store.settings().clock.moveMode && f.store.settings().imeIndicator.moveMode);
+        QCOMPARE(f.clockMoveModeApplied, 3);
     }
 };
 
